On a PDF sheet with 132 columns, vertical frame lines and solid blocks come out broken. The width limits the font size there, so a line of the sheet is much higher than the glyphs on it, and white gaps open between one row of a frame and the next. Tables and boxes drawn with code page 437 should look joined from row to row, whatever the column count. Letters must keep their size, shape and place, and the text of the PDF, frame characters included, must still be readable back in the order printed.

The grid and the font size come from two different limits. The height of the paper inside the margins gives linePt_, the width gives pitchPt_, and chooseFont sets fontPt to the smaller of pitchPt_ / advancePerPt and linePt_. Letters need exactly this, because it keeps their proportions. It does mean that the font can be much smaller than the line it stands on, and nothing in drawSheet makes up for that difference.

The worked example in chooseFont covers 80 columns on Letter: 11.55 pt by width, 11.13 pt by height, so the height wins and the glyphs are as tall as the line allows. A printer here has either 80 or 132 columns, and 132 turns the result round. The same 554.4 pt of width gives a pitch of 4.2 pt, and with an advance of 0.6 the font is 7 pt. The line stays at 11.13 pt.

At that size a vertical line glyph would need ink about 1.59 times the font size to reach its neighbour one line down. A monospaced font probably draws it only a little taller than the font size, so that frames join at normal line spacing. Each row of a box therefore ends in white before the next row starts. Full blocks and shades, which should form solid areas, fall into stripes for the same reason.

The horizontal direction does not have this problem. The pitch is limited to fontPt * advancePerPt, and fontPt is itself at most pitchPt_ / advancePerPt, so a column is as wide as the glyph's advance. Horizontal strokes meet as far as the font lets them. Only the height needs correcting, and only for glyphs meant to touch the ones above and below.

One alternative is to draw frames as cairo paths, with strokes worked out from each code. That would need a table of arms for every single, double and mixed corner, plus separate handling of shades. It would also drop those characters from the text of the PDF, which the present call to cairo_show_text_glyphs carries through its clusters. Keeping the font's own glyphs and making them taller avoids both costs.

Another alternative is to enlarge the whole font vertically, or to shrink linePt_ to match it. The first distorts every letter, and the second changes the 66-line layout of the sheet. I prefer to leave the grid and the letters as they are and to change the vertical scale of the font matrix only for the codes concerned. Those are B0h to DFh: shades, then single and double lines, then full and half blocks.

The factor should be measured, not assumed. Fontconfig may supply a substitute font, and even for the intended one I would rather not write its metrics into the code. The ink height of the plain vertical line, B3h, sets the factor for all line-drawing codes, and that of the full block, DBh, sets it for blocks and shades. Measuring each glyph separately would be wrong: a horizontal line has very little ink height and would be stretched absurdly, and corners would no longer agree with the verticals they meet.

The target is the line height times 1.02, so that rows overlap slightly and a viewer's smoothing does not leave a hairline between them. The factor never goes below 1, so a glyph that is already tall enough is drawn exactly as the font has it. If the lookup left index 0 for the measured code, or if the ink has no height, the factor is also 1, because the box for a missing glyph tells us nothing about frames.

Suppose the vertical line has ink 1.2 times the font size. On Letter with 132 columns that is 8.4 pt on an 11.13 pt line, so today about 2.7 pt of white separates two rows. With the change, the factor is 11.35 / 8.4, about 1.35, and the ink becomes about 11.35 pt tall, which closes the gap. With 80 columns the ink is about 13.4 pt already, the factor is 1, and the glyph stays as it is.

The baseline does not have to move. The frame glyphs of every row use the same offset from the top of their line, so rows join as soon as the ink is at least one line high, wherever the baseline sits within it. Leaving it alone also keeps frame characters on the same baseline as the words between them, which should help programs that rebuild lines from a PDF. On the first line the ink may reach a little higher than before, but the margin of 28.8 pt has ample room for that.

A cairo_show_text_glyphs call uses one font matrix, so a sheet with mixed heights needs several calls. I collect consecutive marks with the same factor into a run and show the runs one after another. Drawing all frames first and all letters afterwards would need fewer calls, but it would take the text out of the order printed. When all factors are 1, the whole sheet is a single run, and cairo gets the same text, glyphs and clusters in one call as it does now.

The rule about byte counts now applies to each run instead of the whole sheet. Text, glyphs and clusters of a mark always go into the same run, so the cluster bytes still add up to the length of that run's text. The matrix is put back after each run, so the next measurement and the next sheet start from the normal font size. A sheet without marks has no runs and still gets its page from cairo_show_page. Errors also surface as before, since the status is read after the page is shown.

The measuring happens once per drawSheet call. That is two extents queries per sheet, which is negligible beside placing the marks, and it needs no further state in the class. The visible side effect is that horizontal strokes in a stretched frame become thicker by the same factor as the height. At 1.35 on a 7 pt font I consider that acceptable, and much less disturbing than broken verticals.

A test should print a box with 132 columns, render the page, and check that the column of pixels through a vertical side is dark without a break across several rows. A second case should do the same for a stack of full blocks. Reading the text back should give the box characters and the words in it, once for each mark. With 80 columns I would compare a rendered sheet with today's result, provided the test font's ink already spans the line, and a blank sheet should still count as one page.

@@ -4,6 +4,10 @@
  * grid, each drawSheet adds a page, and finish comes last because it closes the surface. The first
  * failure is kept in failure_: it stops further drawing and makes finish return false. Destruction
  * without a successful finish removes the temporary file.
+ *
+ * Letters keep the proportions of the font. Line-drawing and block glyphs are drawn taller where
+ * their ink is shorter than a line of the sheet, so that frames and solid areas have no gaps
+ * between one row and the next.
  */
 #include "runtime/platform/lpt/pdfpages.h"
 
@@ -29,6 +33,12 @@
 constexpr double kMarginPt = 0.4 * kPointsPerInch;
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 
+// The two codes whose ink runs from the top of a character cell to its bottom.
+constexpr uint8_t kVerticalLine = 0xB3, kFullBlock = 0xDB;
+// Stretched ink is this many lines high: the small overlap keeps a viewer's smoothing from showing
+// a hairline where two rows meet.
+constexpr double kJoinOverlap = 1.02;
+
 struct Paper {
   double widthPt, heightPt;
 };
@@ -40,6 +50,59 @@
   fs::path target(path);
   return (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part"))
       .string();
+}
+
+// The factors by which line-drawing and block glyphs grow in height so that those of neighbouring
+// rows touch. 1 draws a glyph as the font has it, which is how letters are always drawn.
+struct Stretch {
+  double lines = 1.0, blocks = 1.0;
+
+  // Code page 437 keeps these glyphs together: B0h-B2h are the shades, B3h-DAh the single and
+  // double lines, DBh-DFh the full and half blocks.
+  double of(uint8_t code) const {
+    if (code < 0xB0 || code > 0xDF) return 1.0;
+    return code >= kVerticalLine && code < kFullBlock ? lines : blocks;
+  }
+};
+
+// How much taller the glyph must be for its ink to span a line, at the font size now set.
+double stretchToLine(cairo_t* cairo, unsigned long glyph, double linePt) {
+  // Index 0 is the font's sign for a missing glyph, whose height says nothing about frames.
+  if (glyph == 0) return 1.0;
+  const cairo_glyph_t probe{glyph, 0, 0};
+  cairo_text_extents_t ink;
+  cairo_glyph_extents(cairo, &probe, 1, &ink);
+  if (ink.height <= 0) return 1.0;
+  return std::max(1.0, linePt * kJoinOverlap / ink.height);
+}
+
+// One glyph is measured for each family and its factor used for the whole family: a corner must
+// grow exactly as the vertical line that it meets.
+Stretch measureStretch(cairo_t* cairo, const unsigned long* glyphs, double linePt) {
+  Stretch stretch;
+  stretch.lines = stretchToLine(cairo, glyphs[kVerticalLine], linePt);
+  stretch.blocks = stretchToLine(cairo, glyphs[kFullBlock], linePt);
+  return stretch;
+}
+
+// Marks printed one after another that share a factor, as cairo takes them in one call.
+struct GlyphRun {
+  double stretch = 1.0;
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Shows the run with the font stretched in height only, and puts the font back afterwards.
+void showRun(cairo_t* cairo, const GlyphRun& run) {
+  cairo_matrix_t normal;
+  cairo_get_font_matrix(cairo, &normal);
+  cairo_matrix_t stretched = normal;
+  stretched.yy *= run.stretch;
+  cairo_set_font_matrix(cairo, &stretched);
+  cairo_show_text_glyphs(cairo, run.text.data(), int(run.text.size()), run.glyphs.data(), int(run.glyphs.size()),
+                         run.clusters.data(), int(run.clusters.size()), cairo_text_cluster_flags_t(0));
+  cairo_set_font_matrix(cairo, &normal);
 }
 
 }  // namespace
@@ -70,7 +133,9 @@
 }
 
 // The grid fills the paper inside the margins: 66 lines of the height, the
-// columns of the width; the glyphs as large as both allow, centred.
+// columns of the width; the glyphs as large as both allow, centred. This is
+// the size of the letters; drawSheet makes line-drawing and block glyphs
+// taller where they would not reach the next line.
 void PdfPages::chooseFont() {
   cairo_select_font_face(cairo_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // Measured at size 1, the advance of "M" is the advance per point of font size.
@@ -82,7 +147,8 @@
   pitchPt_ = (widthPt_ - 2 * kMarginPt) / columns_;
   // The tighter direction decides. With an advance of 0.6, Letter and 80 columns allow 6.93 / 0.6
   // = 11.55 pt by width but 734.4 / 66 = 11.13 pt by height, so the height wins and the next line
-  // narrows the pitch from 6.93 to about 6.68.
+  // narrows the pitch from 6.93 to about 6.68. With 132 columns the width wins: 4.2 / 0.6 = 7 pt,
+  // on lines that are still 11.13 pt high.
   double fontPt = std::min(pitchPt_ / advancePerPt, linePt_);
   pitchPt_ = std::min(pitchPt_, fontPt * advancePerPt * 1.0);
   cairo_set_font_size(cairo_, fontPt);
@@ -109,26 +175,31 @@
 
 // One call per sheet: every glyph at its grid place, with its text (code
 // page 437 as Unicode) so that the PDF's text can be read back and found.
+// Frames and blocks are stretched to the height of a line where they need it.
 void PdfPages::drawSheet(const PrintedPage& sheet) {
   if (!cairo_ || failure_) return;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string text;
+  const Stretch stretch = measureStretch(cairo_, glyphs_, linePt_);
+  // The runs keep the order printed, and so does the text in the PDF. Where nothing needs
+  // stretching, the whole sheet is one run.
+  std::vector<GlyphRun> runs;
   for (const PrintedMark& mark : sheet.marks) {
     std::string_view utf8 = cp437Utf8(mark.code);
+    double factor = stretch.of(mark.code);
+    if (runs.empty() || runs.back().stretch != factor) runs.push_back({factor, {}, {}, {}});
+    GlyphRun& run = runs.back();
     // Cairo places a glyph by its origin on the baseline, hence the ascent added to the top of the
-    // line.
-    glyphs.push_back({glyphs_[mark.code], leftPt_ + mark.column * pitchPt_, topPt_ + mark.line * linePt_ + ascentPt_});
+    // line. Stretched glyphs share that baseline: with the same offset on every line, ink one line
+    // high is enough for them to join.
+    run.glyphs.push_back(
+        {glyphs_[mark.code], leftPt_ + mark.column * pitchPt_, topPt_ + mark.line * linePt_ + ascentPt_});
     // One cluster ties the UTF-8 bytes of a mark to its one glyph. The byte counts must add up to
-    // the length of the text, or cairo refuses the call.
-    clusters.push_back({int(utf8.size()), 1});
-    text.append(utf8);
+    // the length of the run's text, or cairo refuses the call.
+    run.clusters.push_back({int(utf8.size()), 1});
+    run.text.append(utf8);
   }
   cairo_set_source_rgb(cairo_, 0, 0, 0);
-  // A blank sheet has nothing to show but still becomes a page below.
-  if (!glyphs.empty())
-    cairo_show_text_glyphs(cairo_, text.data(), int(text.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
-                           int(clusters.size()), cairo_text_cluster_flags_t(0));
+  // A blank sheet has no runs to show but still becomes a page below.
+  for (const GlyphRun& run : runs) showRun(cairo_, run);
   cairo_show_page(cairo_);
   if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS)
     fail("cannot draw the PDF file " + path_ + ": " + cairo_status_to_string(cairo_status(cairo_)));
